After loading a file of GUI lines into the conversion dialog, saving the JSON starts with no folder and no file name, so the user has to find the same place again and retype the name. The save selector should open in the loaded file's folder and propose its name with a .json ending, without ever proposing the loaded file itself. When no file was loaded, it should open as it does today.

openFile knows the path the user chose, but once in.readAll() has gone into m_input, that path is gone. saveFile therefore has nothing to offer and passes an empty QString() as the directory argument of QRUVSelectFileToSave. For text that was only typed this is right, because no place is better than any other. For a loaded file it is a nuisance, since the JSON most often belongs beside its source under a similar name.

QRUVSelectFileToSave takes the arguments of Qt's static file dialogs, so its directory argument may also include a file name, which Qt then preselects. One string is enough to carry both the folder and the name. What remains is to keep the loaded path between the two slots. A member would be the obvious place, but it would change the class declaration for a detail that only these two functions need. A dynamic property on the dialog holds the path per instance without that. I prefer it to setWindowFilePath, which could also alter the window title, and to a static variable, which would leak the path from one dialog to the next.

The name is built from completeBaseName, so only the last suffix is replaced. With /work/lines.txt loaded, the directory argument is empty today and becomes /work/lines.json. A file called /work/a.b.txt gives /work/a.b.json, and a file without a suffix simply gains .json. The awkward input is one that already ends in .json: the derived name would be the loaded file, and a quick confirmation could replace the source. For /work/lines.json I therefore pass only /work, so the folder is right and no name is proposed. The suffix comparison ignores case, because LINES.JSON and LINES.json are the same file on some systems. A name such as .txt has an empty base name and also yields just the folder.

The path is stored only after the file has been opened and read, so a cancelled or failed load leaves the earlier suggestion in place, matching the text that is still in the input. Editing the text after loading does not drop the path: correcting a few loaded lines before saving is the likely use, and the user can still pick any other path in the selector. Without a load the property is unset, its string is empty, and the helper answers an empty string, so the selector gets the same argument as now.

The path that saveFile writes to is still exactly what the selector answers, and the filter list does not change. A test should pin the directory argument for a dialog without a load, after loading lines.txt, and after loading a .json file in either letter case. It should also check that a failed second load keeps the first suggestion. Whether the modal responder used by the tests exposes that argument still has to be checked.

@@ -8,7 +8,9 @@
 #include "jsonconversiondialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +43,25 @@
     layout->addWidget(editor);
     layout->addWidget(button);
     return group;
+}
+
+// The dialog's dynamic property with the path of the file loaded last; unset until one is loaded.
+constexpr char kInputPathProperty[] = "inputFilePath";
+
+// Where the save selector starts for an input loaded from `inputPath`: the same folder and name,
+// with the last suffix replaced by ".json". Empty when no file was loaded.
+QString suggestedJsonPath(const QString& inputPath)
+{
+    if (inputPath.isEmpty())
+        return QString();
+    const QFileInfo input(inputPath);
+    const QString baseName = input.completeBaseName();
+    // An input that ends in ".json" itself would be proposed for overwriting, and a name like
+    // ".txt" leaves nothing before the suffix; both get the folder alone.
+    if (baseName.isEmpty()
+        || input.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+        return input.absolutePath();
+    return input.absoluteDir().filePath(baseName + QStringLiteral(".json"));
 }
 
 } // namespace
@@ -140,13 +161,17 @@
     }
     QTextStream in(&file);
     m_input->setText(in.readAll());
+    // Remembered only now, so a cancelled or failed load keeps the path of the text still shown.
+    setProperty(kInputPathProperty, path);
 }
 
 void JSONConversionDialog::saveFile()
 {
     static const QString filterList = ui::core::toQtFileFilter(
         ui::core::toFilterList(tr("Json Files (*.json)|*.json|") + tr("All Files (*)|*")));
-    const QString path = QRUVSelectFileToSave(this, tr("Save JSON as"), QString(), filterList);
+    // Only a starting point: the user can still choose any other path.
+    const QString suggestion = suggestedJsonPath(property(kInputPathProperty).toString());
+    const QString path = QRUVSelectFileToSave(this, tr("Save JSON as"), suggestion, filterList);
     if (path.isEmpty())
         return;
     // All or nothing: the file keeps its old content unless the whole text was written.
